The goals that missions wait for in the backpack are spread over a nested condition chain in onInventoryRecordRebuilt. Mission number, item name, amount, counter and consequence are mixed with control flow there, and the dialog handling of mission 25 sits in the middle. To see what a mission asks for, or to add one, a maintainer has to work through the branches. Please state these goals as data in one place, apart from the code that evaluates a rebuilt record. Gameplay must stay exactly as it is: the same missions, items, amounts, counters and results, including how short stacks are treated.

The handler onInventoryRecordRebuilt walks the items of a rebuilt record and compares each one with what the current mission wants. The comparison is an if/else chain on mission, with item name tests inside it or joined to it. Each branch then calls tally with a counter, a number and a lambda. The facts a maintainer looks for are all there, but each one has to be picked out of control flow.

The chain also has two shapes. Missions 2 and 3 share a branch and test the item name inside it, while missions 7, 18 and 25 test mission and name in one condition. Mission 25 carries its whole consequence inline: it finds TaskDoneDlg, activates the banner, activates the dialog and sets keys::lastMission to 25. That block is the longest part of the chain, although it has nothing to do with deciding whether a stack is large enough.

Every branch reduces to the same five facts: a mission number, an item name, an amount, a counter on the panel and something to run. I therefore describe one goal as a StackGoal with those five fields and list the goals in a constant array, stackGoals. The handler then only has to find the entry that matches the mission and the item, and hand it to tally. A further goal of the same kind becomes one more row, plus a function if its consequence is new.

The counter has to be part of the row, because the choice is not derivable from the item. Coconut uses coconutcount, whereas Apple, Leather and Screw all use applecount. A pointer to member, int32_t Inventory::*, expresses this directly and still works on whichever panel the event delivers. Leather counted in applecount looks odd, but a separate counter would need a new field in Inventory and would change what other code can read from the panel, so I keep the assignment as it is.

For the consequence I choose a plain function pointer that takes the GameController. A pointer to a member function would cover mission2handlefunc, mission3handlefunc and OpenTaskDone, but mission 25 has no member function of its own, and declaring one would mean touching the class. With a function pointer, the simple rows use lambdas without captures and mission 25 uses a local function, showFinalTaskDone. The members these functions need are public in GameController, so no access has to be widened. It also lets the table be constexpr, so nothing is built at run time.

Missions 2 and 3 accept both apples and coconuts today, and this must not be narrowed to one item per mission. I write four rows for them instead of giving every row a mission range. A range would save two rows, but it would add a field that is redundant for missions 7, 18 and 25. With one mission number per row, the lookup is a plain equality test on the mission and the item name.

An alternative would be to keep the chain and only move the mission 25 block into a helper. That would shorten the handler, but the amounts and item names would stay scattered over the conditions, which is the actual difficulty. A map keyed by mission would not fit well either, because missions 2 and 3 each have two entries, so it would need a nested container or a multimap. A linear pass over seven rows for each item is simple and cheap enough for this event.

The order of reads matters. The mission is read anew for each item, because a consequence run for an earlier item may have moved it on. I leave that read where it is and compare all rows with the same local value. If OpenTaskDone raises the stored mission while an item is being handled, that item is therefore not tested again under the next mission. As no mission and item name pair occurs twice in the table, at most one row fits an item, just as at most one tally call runs for it now.

The arithmetic in tally stays the same, only its input changes from three separate arguments to one goal. Take mission 2 with applecount at 0 and a single stack of 12 apples. At present the counter becomes 12, the comparison with 10 passes and mission2handlefunc runs. With the table, the row for mission 2 and Apple supplies the same counter, the same 10 and the same function, so the counter again ends at 12 and the hand-in runs once.

Now take mission 2 with stacks of 6 and 5 apples. The first gives 6 and is set back to 0, the second gives 5 and is set back to 0, and no consequence runs, both before and after. The comment above tally already describes this rule, so I treat it as intended and only adjust its wording to the new field names. The counter is also not cleared after success: in mission 25, a stack of 5 screws followed by one of 1 gives 5 and then 6, so the consequence runs twice in both forms. Resetting it would be a change in behaviour that does not belong here.

The mission 25 function keeps its null checks and their effect. Without a dialog nothing is shown, but keys::lastMission is still set to 25. Without a banner the dialog is still activated. The order also stays, with the banner first and the dialog after it. The comment at the top gets a pointer to stackGoals so that a reader finds the goals first, and string_view needs its standard header.

A test should pin each row at its boundary: one unit below the amount leaves the counter at 0 and runs nothing, and the exact amount runs the consequence. For mission 7 that means stacks of 19 and 20 apples. It should also cover coconuts in mission 2 and apples in mission 3, because those pairs are the easiest to lose in a table. Finally, an item that the mission does not ask for, such as Leather in mission 7, should leave applecount untouched, and a mission without a row should change no counter.

@@ -2,11 +2,13 @@
  * Ties the inventory code to the live GameController. connectInventories installs a source that
  * describes the current scene's panels and buttons, and subscribes to two Inventory events;
  * disconnectInventories undoes both. A rebuilt record is checked item by item against the goal of
- * the current mission, and a request for help on an item opens its detail task once. Both
- * subscriptions capture the controller, so they have to be removed before it is destroyed.
+ * the current mission, listed in stackGoals, and a request for help on an item opens its detail
+ * task once. Both subscriptions capture the controller, so they have to be removed before it is
+ * destroyed.
  */
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "gameplay/GameController.h"
 #include "gameplay/SceneLayout.h"
@@ -17,6 +19,41 @@
 #include "persistence/SlotKeys.h"
 #include "platform/core/GameObject.h"
 #include "platform/data/PreferenceStore.h"
+
+namespace {
+
+// What a mission waits for in the backpack: a stack of `itemName` that brings `counter` to at least
+// `amount` units.
+struct StackGoal {
+    int mission;
+    std::string_view itemName;
+    int32_t amount;
+    int32_t Inventory::*counter;       // the panel's count for this goal
+    void (*reached)(GameController&);  // what happens once the count suffices
+};
+
+// Mission 25: shows the task-complete dialog with its banner and records the mission as the last.
+void showFinalTaskDone(GameController& game) {
+    if (engine::GameObject* dialog = game.TaskDoneDlg.get()) {
+        if (engine::GameObject* banner = scene_layout::taskDoneBanner(dialog))
+            banner->setActive(true);
+        dialog->setActive(true);
+    }
+    keys::lastMission.set(25);
+}
+
+// A mission and item name pair appears once at most. Missions 2 and 3 both take either hand-in.
+constexpr StackGoal stackGoals[] = {
+    {2, "Apple", 10, &Inventory::applecount, [](GameController& c) { c.mission2handlefunc(); }},
+    {2, "Coconut", 4, &Inventory::coconutcount, [](GameController& c) { c.mission3handlefunc(); }},
+    {3, "Apple", 10, &Inventory::applecount, [](GameController& c) { c.mission2handlefunc(); }},
+    {3, "Coconut", 4, &Inventory::coconutcount, [](GameController& c) { c.mission3handlefunc(); }},
+    {7, "Apple", 20, &Inventory::applecount, [](GameController& c) { c.OpenTaskDone(); }},
+    {18, "Leather", 5, &Inventory::applecount, [](GameController& c) { c.OpenTaskDone(); }},
+    {25, "Screw", 5, &Inventory::applecount, showFinalTaskDone},
+};
+
+}  // namespace
 
 void GameController::connectInventories() {
     // The lambda captures nothing and looks up _instance on each call, so it stays valid when one
@@ -57,37 +94,23 @@
                                               const std::vector<std::shared_ptr<Item>>& items) {
     for (const std::shared_ptr<Item>& entry : items) {
         const Item& item = *entry;
-        // Adds one stack to the counter and runs onGoal once the goal is reached; a stack that
-        // leaves the counter short sets it back to 0. From 0 with a goal of 10, stacks of 6 and 5
-        // give 6, 0, 5, 0 and no call, while a single stack of 12 calls onGoal.
-        auto tally = [&](int32_t& counter, int goal, auto&& onGoal) {
+        // Adds one stack to the goal's counter and runs `reached` once `amount` is there; a stack that
+        // leaves the counter short sets it back to 0. From 0 with an amount of 10, stacks of 6 and 5
+        // give 6, 0, 5, 0 and no call, while a single stack of 12 calls `reached`.
+        auto tally = [&](const StackGoal& goal) {
+            int32_t& counter = panel.*(goal.counter);
             counter += item.itemValue;
-            if (counter < goal) {
+            if (counter < goal.amount) {
                 counter = 0;
                 return;
             }
-            onGoal();
+            goal.reached(*this);
         };
         // Read anew for each item, since a goal handler run for an earlier item may have moved the
         // mission on.
         const int mission = keys::mission.get();
-        if (mission == 2 || mission == 3) {
-            if (item.itemName == "Apple") tally(panel.applecount, 10, [this] { mission2handlefunc(); });
-            if (item.itemName == "Coconut") tally(panel.coconutcount, 4, [this] { mission3handlefunc(); });
-        } else if (mission == 7 && item.itemName == "Apple") {
-            tally(panel.applecount, 20, [this] { OpenTaskDone(); });
-        } else if (mission == 18 && item.itemName == "Leather") {
-            tally(panel.applecount, 5, [this] { OpenTaskDone(); });
-        } else if (mission == 25 && item.itemName == "Screw") {
-            tally(panel.applecount, 5, [this] {
-                if (engine::GameObject* dialog = TaskDoneDlg.get()) {
-                    if (engine::GameObject* banner = scene_layout::taskDoneBanner(dialog))
-                        banner->setActive(true);
-                    dialog->setActive(true);
-                }
-                keys::lastMission.set(25);
-            });
-        }
+        for (const StackGoal& goal : stackGoals)
+            if (goal.mission == mission && goal.itemName == item.itemName) tally(goal);
     }
 }
 
